The document tests build just one sample, a two-page document in which both pages carry text. Nothing checks what happens when there is nothing to find or draw: a blank page between two filled ones, a document without pages, or a name that exists on another page but not on the requested one. A blank page that is dropped or shifts its neighbours would give wrong page numbers in print and go unnoticed. Please cover these cases for name and page lookups, and cover the blank page for page images and PDF output as well. The existing checks must stay as they are.

The sample that twoPages() builds has two pages, {a, b} and {c}, so both pages hold at least one text item. The lookup test, the image test and the PDF test take this document as their input. That covers the ordinary case well, but none of these tests meets a page whose item list is empty. The only absent thing they look for is the name "missing", which is on neither page.

The header gives clear promises for the empty cases. textOf returns a null QString when there is no item with that name on the given page, and find returns a pointer, which is naturally null for the same reason. writePdf promises one PDF page per document page, and renderPageImage promises a white background. I can therefore state expectations for a blank page from the interface alone, without guessing at how the functions work inside.

A blank page is worth pinning because it is an easy thing to lose. Code that walks the items and starts a page when the first item arrives would skip a page that has none, and everything after it would move up by one. With the present sample such a fault has no effect, since both pages have items. I have no sign that the program does this; the point is that the tests could not tell.

The blank page belongs in the middle, not at the end. At the end, a dropped page changes only the page count. In the middle it also shifts the page behind it, so a lookup by page index exposes the mistake too. I take the document from twoPages() and insert an empty RenderedPage at index 1, in a small helper called withBlankPage(). Changing twoPages() itself would be shorter, but the existing checks expect a page count of 2 and "HALAMAN 2" at index 1, and I want those to stay untouched.

The lookups show the difference most plainly. In the present sample, textOf("txtNama", 1) gives "HALAMAN 2". In the document with the blank page, the same call must give a null string, and textOf("txtNama", 2) must give "HALAMAN 2". pageTexts(1) must be empty, find("txtNama", 1) must be a null pointer, and pageCount() must be 3. textsOf("txtNama") must still return "BUDI" followed by "HALAMAN 2", because it collects over the pages in order and an empty page contributes no entry.

There is a related gap in the existing lookup test. It asks for a name that exists nowhere, but not for one that exists on a different page from the one requested. txtAlamat is only on the first page, so textOf("txtAlamat", 1) has to be null. An implementation that ignored the page when the name is missing there would return "Jl. Kenanga" instead. I add that check beside the one for "missing", together with a check that textsOf("missing") is an empty list, since an unknown name should not yield a list with one null entry.

A document without any pages is the smallest input of this kind. For it I expect a page count of 0, a null textOf, an empty textsOf and a false hasItem. I leave page indexes out of that test, because the header does not say what an index beyond the last page means, and a test should not settle that question by accident. For the same reason I do not ask for an image or a PDF of such a document: the promise of one PDF page per page says nothing useful about zero pages.

For the image I compare the rendered blank page with a QImage of the same size and format filled with Qt::white. The existing image test counts pixels darker than a threshold inside a rectangle, and I could reuse that idea, but the counter is local to that test. A comparison with a white image is also stricter, since even a faint mark fails it. To keep the comparison meaningful, I first assert that the image is not null. I also check that the page at index 2 is not equal to the white image, which would catch a blank page drawn in the wrong position.

The PDF test follows the same steps as the existing one: it writes into a temporary directory, reads the file back and counts page objects with the same two patterns. The existing test expects 2 for twoPages(), and the new one expects 3 for withBlankPage(). I keep it as a separate test, so a failure says directly that the blank page is the cause. The file path goes through writePdf and not through documentPdf, because writePdf is the function whose comment promises one PDF page per page.

No program code has to change for this, and the number formatting test is unaffected. The comment at the top of the file describes the sample as a single two-page document, so it should also mention the blank page and the document without pages. The new checks rest on the header's promises, so if one of them failed, I would look for the fault in the program before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-page RenderedDocument and checks lookups by item name and page, rasterising a page,
- * writing one PDF page per document page, and pdfNumber's fixed-point formatting.
+ * Builds a two-page RenderedDocument, also with a blank page in the middle, and checks lookups by
+ * item name and page (on a document without pages too), rasterising a page, writing one PDF page
+ * per document page, and pdfNumber's fixed-point formatting.
  */
 #include "platform/document/DocumentPainter.h"
 #include "platform/document/PdfWriter.h"
@@ -30,6 +31,13 @@
     doc.pages = {RenderedPage{{a, b}}, RenderedPage{{c}}};
     return doc;
 }
+
+// The same document with an empty page between the two, so txtNama is on pages 0 and 2.
+RenderedDocument withBlankPage() {
+    RenderedDocument doc = twoPages();
+    doc.pages.insert(1, RenderedPage{});
+    return doc;
+}
 } // namespace
 
 TEST(RenderedDocument, FindsTextsByNameAndPage) {
@@ -40,8 +48,30 @@
     EXPECT_EQ(doc.textOf("txtNama", 1), "HALAMAN 2");
     // A missing name gives a null QString, not just an empty one.
     EXPECT_TRUE(doc.textOf("missing").isNull());
+    EXPECT_TRUE(doc.textsOf("missing").isEmpty());
+    // txtAlamat is on the first page only; asking for the second must not fall back to it.
+    EXPECT_TRUE(doc.textOf("txtAlamat", 1).isNull());
     EXPECT_EQ(doc.textsOf("txtNama"), QStringList({"BUDI", "HALAMAN 2"}));
     EXPECT_EQ(doc.pageTexts(0), QStringList({"BUDI", "Jl. Kenanga"}));
+}
+
+TEST(RenderedDocument, KeepsABlankPageInItsPlace) {
+    const RenderedDocument doc = withBlankPage();
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_TRUE(doc.pageTexts(1).isEmpty());
+    EXPECT_TRUE(doc.textOf("txtNama", 1).isNull());
+    EXPECT_EQ(doc.find("txtNama", 1), nullptr);
+    // The page behind the blank one keeps its own index.
+    EXPECT_EQ(doc.textOf("txtNama", 2), "HALAMAN 2");
+    EXPECT_EQ(doc.textsOf("txtNama"), QStringList({"BUDI", "HALAMAN 2"}));
+}
+
+TEST(RenderedDocument, FindsNothingWithoutPages) {
+    const RenderedDocument doc{};
+    EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_TRUE(doc.textOf("txtNama").isNull());
+    EXPECT_TRUE(doc.textsOf("txtNama").isEmpty());
+    EXPECT_FALSE(doc.hasItem("txtNama"));
 }
 
 TEST(DocumentPainter, PaintsInkWhereTextIs) {
@@ -63,6 +93,17 @@
     EXPECT_EQ(inkIn(QRect(int(10 * px), int(30 * px), int(50 * px), int(10 * px))), 0);
 }
 
+TEST(DocumentPainter, LeavesABlankPageWhite) {
+    const RenderedDocument doc = withBlankPage();
+    const QImage img = renderPageImage(doc, 1, 100);
+    ASSERT_FALSE(img.isNull());
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(img == white);
+    // The page behind it still shows its text.
+    EXPECT_FALSE(renderPageImage(doc, 2, 100) == white);
+}
+
 TEST(DocumentPainter, WritesOnePdfPagePerPage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
@@ -73,6 +114,18 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The pattern needs a newline or space after "Page", so "/Type /Pages" is not counted.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2) << "pages in the PDF";
+}
+
+TEST(DocumentPainter, WritesAPdfPageForABlankPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.pdf");
+    ASSERT_TRUE(writePdf(withBlankPage(), path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // Two pages with text and the empty one between them.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 3) << "pages in the PDF";
 }
 
 TEST(PdfWriter, WritesNumbersInFixedPointWithFourDecimalsAtMost) {
